The backup file fuzz target never compares a saved and reloaded store with the store it was saved from. A writer that loses records the same way on each save therefore passes. It also exercises only the save that includes empty applications, not the one behind Save As and the working data file. Check both kinds of save: the reloaded store must hold the applications and records that were saved, apart from texts blanked by saving, and the plain and inverted saves must mirror each other. Loading with the program's real tables should likewise be checked for content, not only for its result code.

The last part of the target encodes the loaded store, decodes the bytes into `again`, encodes that and requires the two encodings to be equal. This proves that saving is stable after the first time, but it says nothing about whether the first save was right. `store` and `again` are never compared, although `CheckSameStores` is there and is used for the twin store. A writer that wrote a record count of zero for some application would produce an empty application, read it back empty and write the same bytes again. No abort would follow, and the records would be gone.

The second gap is the `BackupBlocks` argument. Both calls in the loop pass `kAllPresent`, so the `kWithRecords` path is never run here. That is the path `SaveBackupFile` is documented to take for Save As and the working data file, so it probably writes most of the files a user cares about. It also has the more interesting logic, because leaving out empty applications shifts the later ones to lower slots and changes the block count in the header.

The third gap is the store loaded with `FuzzCodeTables()`. Its result code is compared with that of the identity load, and then the store is dropped. If a real table entry damaged a record without making the load fail, the target would not notice.

I want one comparison for all of these, so I extend `CheckSameStores` instead of writing near copies of it. It gets two more parameters: which applications of `a` are expected in `b`, and a predicate that says whether a byte of `b` is acceptable for a byte of `a`. A separate `b_slot` advances only for the expected applications, and the count of `b` is checked against it at the end. The predicate goes into the same four-iterator `std::equal`, so differing record lengths still abort, whatever the predicate allows. The twin comparison passes `kAllPresent` and `SameByte`, which keeps it as strict as it is now.

The saved store cannot be compared byte for byte, because saving turns control characters in texts into blanks. `SameOrBlank` therefore accepts a blank in `b` for any byte of `a` except the terminator. I could run `ToOrganizerCoding` on the expected record and demand equality, but then the check would share the conversion with the writer it is meant to judge. The looser rule does not notice a letter wrongly blanked, but it catches lost, moved, shortened or otherwise altered records, which is what matters here. For the real tables, `SameOrConverted` follows the documented contract: bytes 0 to 126 and the terminator never change, and any other byte becomes neither 0 nor 0xFF.

Take a plain image with device code 2 0 and two blocks: a To Do block (id 2) with no records, then a Memo block (id 3) with one record, `'A'` and 0xFF. It is 9 + 3 + 5 = 17 bytes long. Under the present lines the target saves 17 bytes in each form, loads them and saves 17 bytes again, and the shorter save never happens. Under the new lines the `kWithRecords` save must also load, and it should be 14 bytes with a block count of 1. Slot 0 of `store` is then skipped, slot 1 is compared with slot 0 of `again`, and `b_slot` ends at 1, which must equal the count of `again`.

If every application is empty, the `kWithRecords` save is just the 9-byte header with a count of 0. The reader's documented failures do not include an empty file, so it should load, and the comparison then expects no applications at all. If the memo record above were 0x05, `'A'`, 0xFF, the reloaded record may begin with a blank where the text was converted, and `SameOrBlank` accepts that.

Saving in both forms also gives a cheap check that the writer honours `scramble`. Today a writer that ignored the flag would pass, since the reader accepts either form. `InvertedTwin` already describes the relation between the forms, so I require the inverted save to equal the twin of the plain one, for each choice of blocks. That costs two more encodings per choice, which seems acceptable for inputs of fuzzing size.

I do not save the store with the real tables and demand stable bytes. Those tables map some bytes to blanks, so they need not be inverses of each other, and such a check could abort on correct code. The target is itself the test, so what remains is to replay the existing inputs through it. Images with an empty application before a filled one are worth having among them, because they exercise the slot shift. The opening comment has to name the new guarantees too, since it lists what the target checks.

@@ -1,11 +1,15 @@
 // The backup file reader (and so the working data file) over any bytes.
 //
 // The input is a file image. Besides running the reader, the target checks
-// two things every sound reader must hold:
+// what every sound reader and writer must hold:
 //  - the plain and the inverted form of the same image read alike (the twin
 //    has the other magic and a complemented body);
-//  - a saved store loads again and saves to the same bytes (the first save may
-//    differ from the input: control characters in texts become blanks).
+//  - the program's own tables convert bytes of the texts and leave the
+//    applications, their records and the record lengths alone;
+//  - a saved store, with its empty applications or without them, loads again
+//    with the records it had and saves to the same bytes (the first save may
+//    differ from the input: control characters in texts become blanks);
+//  - the plain and the inverted save of a store are twins too.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 using kivo::AppliStore;
+using kivo::BackupBlocks;
 
 // The image with the other magic and every body byte complemented.
 std::vector<uint8_t> InvertedTwin(const uint8_t* data, size_t size) {
@@ -37,17 +42,40 @@
   return kivo::DecodeBackupFile(store, image);
 }
 
-void CheckSameStores(const AppliStore& a, const AppliStore& b) {
-  if (a.GetAppliCount() != b.GetAppliCount()) std::abort();
+// Whether byte `b` of a record may stand where the other store has `a`.
+using ByteCheck = bool (*)(uint8_t a, uint8_t b);
+
+bool SameByte(uint8_t a, uint8_t b) { return a == b; }
+
+// After a save and a load with the identity tables.
+bool SameOrBlank(uint8_t a, uint8_t b) {
+  return a == b || (b == ' ' && a != kivo::kTerminator);
+}
+
+// `a` loaded with the identity tables, `b` with any others: they convert the
+// bytes 127..254 only, and never to 0 or a terminator.
+bool SameOrConverted(uint8_t a, uint8_t b) {
+  if (a < 127 || a == kivo::kTerminator) return a == b;
+  return b != 0 && b != kivo::kTerminator;
+}
+
+// Aborts unless `b` holds just the applications of `a` that `blocks` names, in
+// the same order, with records of the same lengths that pass `same_byte`.
+void CheckSameStores(const AppliStore& a, const AppliStore& b, BackupBlocks blocks,
+                     ByteCheck same_byte) {
+  int b_slot = 0;
   for (int slot = 0; slot < a.GetAppliCount(); ++slot) {
-    if (a.slot_id(slot) != b.slot_id(slot)) std::abort();
-    if (a.slot_record_count(slot) != b.slot_record_count(slot)) std::abort();
+    if (blocks == BackupBlocks::kWithRecords && a.slot_record_count(slot) == 0) continue;
+    if (a.slot_id(slot) != b.slot_id(b_slot)) std::abort();
+    if (a.slot_record_count(slot) != b.slot_record_count(b_slot)) std::abort();
     for (int i = 0; i < a.slot_record_count(slot); ++i) {
       auto ra = a.SlotRecord(slot, i);
-      auto rb = b.SlotRecord(slot, i);
-      if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) std::abort();
+      auto rb = b.SlotRecord(b_slot, i);
+      if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), same_byte)) std::abort();
     }
+    ++b_slot;
   }
+  if (b.GetAppliCount() != b_slot) std::abort();
 }
 
 }  // namespace
@@ -62,22 +90,31 @@
   std::vector<uint8_t> twin = InvertedTwin(data, size);
   AppliStore twin_store(kivo::CodeTables::Identity());
   if (Decode(twin_store, twin) != result) std::abort();
-  if (result == kivo::kStoreOk) CheckSameStores(store, twin_store);
+  if (result == kivo::kStoreOk) {
+    CheckSameStores(store, twin_store, BackupBlocks::kAllPresent, SameByte);
+  }
 
   // The real tables, as the program reads a file.
   AppliStore real(kivo::FuzzCodeTables());
   const int real_result = Decode(real, image);
   if (real_result != result) std::abort();
   if (result != kivo::kStoreOk) return 0;
+  CheckSameStores(store, real, BackupBlocks::kAllPresent, SameOrConverted);
 
-  // Save and load again: the second save gives the same bytes.
-  for (bool scramble : {false, true}) {
-    std::vector<uint8_t> saved =
-        kivo::EncodeBackupFile(store, scramble, kivo::BackupBlocks::kAllPresent);
-    AppliStore again(kivo::CodeTables::Identity());
-    if (Decode(again, saved) != kivo::kStoreOk) std::abort();
-    if (kivo::EncodeBackupFile(again, scramble, kivo::BackupBlocks::kAllPresent) != saved) {
+  for (BackupBlocks blocks : {BackupBlocks::kAllPresent, BackupBlocks::kWithRecords}) {
+    // The two forms of a save are twins.
+    const std::vector<uint8_t> plain = kivo::EncodeBackupFile(store, false, blocks);
+    if (kivo::EncodeBackupFile(store, true, blocks) != InvertedTwin(plain.data(), plain.size())) {
       std::abort();
+    }
+    // Save and load again: the records are still there, and the second save
+    // gives the same bytes.
+    for (bool scramble : {false, true}) {
+      const std::vector<uint8_t> saved = kivo::EncodeBackupFile(store, scramble, blocks);
+      AppliStore again(kivo::CodeTables::Identity());
+      if (Decode(again, saved) != kivo::kStoreOk) std::abort();
+      CheckSameStores(store, again, blocks, SameOrBlank);
+      if (kivo::EncodeBackupFile(again, scramble, blocks) != saved) std::abort();
     }
   }
   return 0;
